Named files and files found in walked folders should be judged by one shared test of ignore rules plus the query's exclusion patterns. Today that test is spelled out three times, so a change to it could easily miss one. Results must stay the same.

A path is left out when either the ignore rules that apply to it or the patterns in `excluded_` say so. That condition is written out three times: in `isLeftOut` for each folder above a named file, again in its final return for the file itself, and in `walk` for each entry. The copies differ only in the rule set, the path and the folder flag. If another source of patterns were added, or the precedence changed, all three would have to change together, and named files and walked files could silently drift apart.

I want one private `leavesOut` that takes the rule set as a parameter. It needs that parameter because `walk` uses `rules_`, while a named file uses what `rulesOfNamed` returns. It can be const and take a `std::string_view`, since `IgnoreRules::leavesOut` is const and takes one too. Merging the two rule sets instead would be wrong: only .vantrelignore counts for named files, and .gitignore does not.

With the helper in place, `isLeftOut` still has one check inside its loop and another after it, differing only in the path and the flag. The loop can cover both: when `find` returns `npos`, `substr(0, end)` is the whole path and the flag is false. For "/p/build/x.c", the present loop checks "/p" and "/p/build" as folders, and the return then checks the full path as a file. The new loop finds slashes at 2 and 8 and then `npos`, so it makes the same three checks in the same order. For "/x.c", the present loop body never runs and only the return checks the path; the new loop runs once, with `isFolder` false. Taking a view also avoids copying a string for each folder.

The order within the condition stays: rules first, then `excluded_`. Tests should keep pinning down a named file below an excluded folder, a named file matched by its own name, and a walked folder that a pattern leaves out. The existing tests already call `findFiles` with named paths such as "build/x.c" and "b.cpp" alongside the pattern "b.*", and what they get should not change.

@@ -82,13 +82,19 @@
     bool isLeftOut(const std::string& absolute) {
         const IgnoreRules& rules = rulesOfNamed(absolute);
         // Each folder above the file, from the first below the root downwards, is checked as a
-        // folder, so a pattern that leaves out a folder leaves out all within it. Searching from 1
-        // skips the root's slash.
-        for (std::size_t end = absolute.find('/', 1); end != std::string::npos; end = absolute.find('/', end + 1)) {
-            const std::string folder = absolute.substr(0, end);
-            if (rules.leavesOut(folder, true) || excluded_.leavesOut(folder, true)) return true;
-        }
-        return rules.leavesOut(absolute, false) || excluded_.leavesOut(absolute, false);
+        // folder, so a pattern that leaves out a folder leaves out all within it. The file itself
+        // comes last, when no slash is left. Searching from 1 skips the root's slash.
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = absolute.find('/', end + 1);
+            const bool isFolder = end != std::string::npos;
+            if (leavesOut(rules, std::string_view(absolute).substr(0, end), isFolder)) return true;
+        }
+        return false;
+    }
+
+    // By the given rules or by the patterns of the query, which hold for named and walked paths alike.
+    bool leavesOut(const IgnoreRules& rules, std::string_view absolute, bool isFolder) const {
+        return rules.leavesOut(absolute, isFolder) || excluded_.leavesOut(absolute, isFolder);
     }
 
     // Files of one folder are mostly named one behind the other.
@@ -176,7 +182,7 @@
             // Version folders are skipped by name, and files count only with a source ending.
             if (isFolder ? isOfVersions(name) : !hasSourceEnding(name)) continue;
             // Checked before entering, so a left-out folder is never read.
-            if (rules_.leavesOut(absolute, isFolder) || excluded_.leavesOut(absolute, isFolder)) continue;
+            if (leavesOut(rules_, absolute, isFolder)) continue;
             if (isFolder) {
                 enter(std::move(path), std::move(absolute));
             } else {
